An overlay callback that calls AddOverlay or RemoveOverlay while the overlays are being drawn corrupts that frame's pass. If it removes itself, the overlay after it is skipped, and its own function is destroyed while still executing. If it adds an overlay that sorts before it, it runs twice.

Overlays should be free to change the list from inside their callbacks, including removing themselves. The running overlay should finish safely and run once. An overlay removed before its turn should not run. One added at a later place should run in the same frame, and one added at an earlier place from the next frame.

Render walks overlays_ by index and calls `overlays_[i].fn(ctx)` directly on the stored element. That is only sound if no callback touches the vector. AddOverlay inserts into the same vector at once and RemoveOverlay erases from it at once, so a callback that uses either one changes the sequence under the loop. A prompt that closes itself, or a panel that opens another, is a natural thing to write as an overlay, so this use deserves to work.

There are two separate faults. The first is position: an insertion or erasure at or before index `i` shifts the entries, and `++i` then lands on the wrong one. The second is lifetime: the std::function being executed lives inside the vector. An erase assigns over it or destroys it, and an insertion can move it or reallocate the storage, all while its closure is still in use. Fixing the index alone would leave the second fault in place.

Take overlays with ids 1 and 2, both at order 0, where 1 removes itself. Today the erase moves 2 to index 0, `i` becomes 1, the size is 1, and the loop ends without running 2. With the new loop, 1 runs and its entry is gone afterwards. The lookup for what follows (0, 1) then finds 2, which runs in the same frame.

Now take a single overlay with id 1 at order 10 that adds another at order 0 on its first call. Today the new entry goes to index 0, the running one moves to index 1, and the loop calls it a second time while the new one is not called at all. If it added one on every call, it would keep pushing itself ahead of the index and the loop would not end. With the new loop, the position after (10, 1) is the end of the list, so id 1 runs once and the new overlay first runs in the next frame. An overlay added at order 20 instead sorts after (10, 1), so it still runs in the same frame, as the index loop would let it.

To solve the position fault I identify the current place by order and id instead of by index. Ids come from `nextOverlay_++` and AddOverlay places a new entry after those of equal order, so the vector is always sorted by the pair (order, id). An upper_bound on that pair gives the next overlay even when the current one is no longer there. Since Render now depends on this sorting, AddOverlay should use the same search. A new id is larger than the earlier ones, so its insertion point is the same as before.

To solve the lifetime fault I move the function into a local variable for the duration of the call and move it back if an entry with that id still exists. Copying it would also keep it alive, but a callback with mutable captured state would then update the copy and lose the change, and a copy may allocate every frame. The local is destroyed at the end of the loop body, before the next lookup. If a self-removed closure's destructor changes the list too, no iterator is held across that. One consequence is that a callback that throws leaves its entry with an empty function. I assume callbacks do not throw through Render, which still has to be checked.

I also considered queueing additions and removals until the pass ends. That needs extra state in the class, and a removed overlay that has not yet run would need a separate check to keep it from running. Snapshotting the ids needs a buffer as well and would delay every added overlay to the next frame. The lookup needs neither, and overlay lists are probably short, so a binary search and a find by id per overlay cost little.

Tests should record call order over two frames on the null backend. The cases are an overlay that removes itself ahead of another of equal order, one that removes a later overlay, and one that adds an overlay before and after itself. A further case should count calls in mutable captured state across frames, which pins down that the function returns to its entry.

@@ -36,6 +36,17 @@
 
 // Batches unused this many builds in a row are dropped.
 constexpr int kIdleBuildsBeforeDrop = 600;
+
+// The first overlay that runs after the place (order, id), whether or not an overlay with that id
+// is still in the list. Overlays are sorted by order and then by id; ids grow as overlays are
+// added, so those of equal order run in the order they were added.
+template <class Overlays>
+auto OverlayAfter(Overlays& overlays, int order, int id) {
+    return std::upper_bound(overlays.begin(), overlays.end(), std::pair<int, int>(order, id),
+                            [](const std::pair<int, int>& place, const auto& ov) {
+                                return place < std::pair<int, int>(ov.order, ov.id);
+                            });
+}
 
 }  // namespace
 
@@ -63,15 +74,17 @@
 
 int RenderSystem::AddOverlay(OverlayFn fn, int order) {
     const int id = nextOverlay_++;
-    // upper_bound finds the place after all entries of equal order, so overlays with the same
-    // order run in the order they were added. Adding 5 to {0, 5, 9} puts it between 5 and 9.
-    auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
-                               [](int o, const Overlay& ov) { return o < ov.order; });
+    // The new id is the largest, so the place is after all entries of equal order. Adding 5 to
+    // {0, 5, 9} puts it between 5 and 9. Render relies on this sorting to find its way when an
+    // overlay adds another.
+    auto at = OverlayAfter(overlays_, order, id);
     overlays_.insert(at, Overlay{id, order, std::move(fn)});
     return id;
 }
 
 void RenderSystem::RemoveOverlay(int id) {
+    // A running overlay may remove any overlay, itself too: Render holds the running function
+    // outside the list, so erasing its entry does not destroy it.
     std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
 }
 
@@ -226,7 +239,21 @@
     // Runs even when no camera drew to the screen; the flag tells the backend whether it still has
     // to clear it.
     const OverlayContext ctx = backend_->BeginOverlays(screenDrawn);
-    for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i].fn(ctx);
+    // An overlay may add and remove overlays, so no index or iterator is kept over its call: the
+    // next one is looked up from the place of the one that ran. An overlay added at a later place
+    // still runs in this frame, one added at an earlier place from the next frame on.
+    int order = 0, id = 0;
+    for (auto at = overlays_.begin(); at != overlays_.end(); at = OverlayAfter(overlays_, order, id)) {
+        order = at->order;
+        id = at->id;
+        // Moved out for the call, so that changes to the list neither move nor destroy the
+        // function while it runs. Not copied, since it may keep state of its own.
+        OverlayFn fn = std::move(at->fn);
+        fn(ctx);
+        // Goes back to its entry, unless the overlay has been removed meanwhile.
+        at = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
+        if (at != overlays_.end()) at->fn = std::move(fn);
+    }
     // Published only after the overlays, so an overlay that reads lastFrame() sees the previous
     // frame's complete figures, not a partial count.
     last_ = current_;
